When a scanned text is no pupil's record, the refusal names the first character that does not belong. For anything outside ASCII, such as あ or a full-width Ａ, it names just the first byte of that character, so the message holds a broken fragment and is no longer valid UTF-8. The refusal of a settings character that a record cannot hold has the same fault. Both messages should name the whole character. Where the bytes there form no character, the usual replacement character U+FFFD should stand instead. Refusals that name an ASCII character must read as they do today.

The trouble starts in `ReadHandin`. When decoding fails with `Base45Fault::kCharacter`, the refusal is built from `std::string(1, character)`, where `character` is a single `char`. That is a whole character only for ASCII. Everything else in UTF-8 takes two to four bytes, so the teacher's message receives the first of them and loses the rest.

This is an ordinary input for a teacher's scanner. A QR code on a school handout can easily hold Japanese text, and pointing the camera at the wrong code is the most likely way to reach this refusal at all. The message exists to say which character is wrong, and it fails at that job when the character is Japanese.

Take the text "NCFあ". The first three characters are Base45 digits, and あ is the bytes 0xE3 0x81 0x82. Today the facts for `Outcome::kHandinNotBase45` carry a text of one byte, 0xE3. On a screen that is a box or a stray mark, and a consumer that insists on valid UTF-8 may probably reject the whole message. With the change the text carries all three bytes, and the message names あ.

`WriteHandin` has the same pattern. Its loop over `words` stops at the first `char` outside `kWordCharacters` and passes `std::string(1, c)` as the `other` fact. The settings' words are probably always ASCII, so this refusal should be rare. It still builds its message by the same faulty rule, and leaving one of the two behind would invite the next reader to copy it.

The obvious place to repair this is the decoder, by having it hand back a string instead of a `char`. I decide against that. `Base45Decode` is declared in the header with a `char&` parameter, and the tests call it with one, so its signature has to stay. The byte it reports is also a fair description of the fault at its own level, since Base45 is defined on single characters of ASCII. What is wrong is only that a message shows that byte.

So I let the code that writes the message look the character up again. A small helper, `ForeignCharacter`, takes the text and an alphabet, finds the first byte outside the alphabet with `find_first_not_of`, and returns the complete character that begins there. `ReadHandin` calls it with `kBase45` and `WriteHandin` with `kWordCharacters`, so both refusals follow one rule. The second search costs nothing that matters, because it runs only on the way to a refusal.

Starting at the first foreign byte is safe because both alphabets hold ASCII characters only. No byte of a multi-byte UTF-8 character is below 0x80, so none of them can be mistaken for a digit or a letter of an alphabet. In well-formed text the first foreign byte is therefore always the beginning of a character and never its middle.

The length of the character comes from a second helper, `CharacterBytes`. Reading the length off the first byte alone would be shorter, but a scanned text can be anything, and a lead byte may be followed by bytes that do not belong to it. Copying three bytes on trust would then put a broken sequence into the message again, or swallow a good character that follows. The helper therefore checks the following bytes as well and returns 0 when they do not make a well-formed character.

The check has a few corners. A lead byte below 0xC2 or above 0xF4 never begins a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong spellings. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, the end of Unicode. I write these out in a `switch`, because that reads more plainly than decoding the code point and testing its range afterwards.

For bytes that form no character there is nothing whole to name. Passing the raw byte on, as today, would leave the message invalid in just the case where the input is worst. An empty text would make the message name nothing. U+FFFD is the conventional sign for this, so `ForeignCharacter` returns it. For "AB" followed by 0xE3 0x81 and then the end of the text, today's message holds the byte 0xE3. With the change the lead asks for three bytes, only two remain, and the message holds U+FFFD.

ASCII behaviour has to stay exactly as it is. A scanned web address beginning with "https" fails at its lower-case "h", since Base45 has upper-case letters only. Today the message names "h". With the change `CharacterBytes` returns 1 for any byte below 0x80, so the text is again "h". The class of fault, the outcome chosen and the empty record beside it do not move either.

In `ReadHandin` I dereference the result of `ForeignCharacter` without a test. That is sound because this branch is reached only when the decoder has met a character outside `kBase45`, and the helper searches the same text for the same thing. In `WriteHandin` the empty result is the normal case, so there the helper also serves as the test, and the words go on to packing only when every one of their characters is in the alphabet.

Two comments need care. The one in `Base45Decode` says when the character parameter is set but not that it can be a mere fragment, so I add that and point to the helper. The description at the top of the file gains a sentence on how a refusal names a character. Nothing about the packed bits or the Base45 text is touched, so records already handed in read as before.

Tests should pin the refusal of `ReadHandin` for a text with あ after some valid digits, for a full-width letter at the very start, and for a four-byte character such as an emoji. Each should expect the complete character in the message. One case should end in the middle of a character and one should hold a lone 0xFF, both expecting U+FFFD. A lower-case ASCII letter should keep its present message, and `Base45Decode` should still report the first byte, so that the boundary between the two functions stays fixed.

@@ -4,7 +4,8 @@
  * appends a CRC-32 and encodes the bytes. ReadHandin undoes those steps, and MarkHandin draws the
  * sheet again from the settings and replays the tries on it. Nothing in the bits names a field, so
  * WriteBody and ReadBody must change together, step for step. Refusals come back as text beside an
- * empty result.
+ * empty result. One that names a character from outside an alphabet names the whole character, not
+ * its first byte.
  */
 #include "handin/handin_record.h"
 
@@ -34,6 +35,8 @@
 // The largest order tried for the times. Even kMaxTenths + 2^40 stays far below the 2^63 that
 // GolombBits allows.
 constexpr uint32_t kMaxTimeOrder = 40;
+// U+FFFD, which stands in a refusal for bytes that make no character.
+constexpr std::string_view kBrokenCharacter = "\uFFFD";
 
 std::string Words(Outcome outcome, const OutcomeFacts& facts = {}) {
     return OutcomeText(outcome, facts, Language::kJapanese);
@@ -157,6 +160,52 @@
     const std::size_t at = characters.find(c);
     if (at == std::string_view::npos) return std::nullopt;
     return static_cast<uint32_t>(at);
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that `text` begins with; 0 when the text is
+// empty or its first bytes are no whole, well-formed character.
+std::size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell an ASCII one in two
+    // bytes, and 0xF5 and above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // A following byte lies from 0x80 to 0xBF, but after four of the leads the second one has a
+    // narrower range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+        // Below these the character would have a shorter spelling.
+        case 0xE0: low = 0xA0; break;
+        case 0xF0: low = 0x90; break;
+        // Above this come the surrogates, which are no characters.
+        case 0xED: high = 0x9F; break;
+        // Above this the value passes U+10FFFF.
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The first character of `text` that is not in `alphabet`, whole, for a refusal to name; nothing
+// when there is none. The alphabets are ASCII, so in well-formed text the first foreign byte
+// always begins a character. For "NCFあ" and kBase45 this gives the three bytes of "あ". Bytes
+// that make no character give kBrokenCharacter, so that the refusal stays readable text.
+std::optional<std::string> ForeignCharacter(std::string_view text, std::string_view alphabet) {
+    const std::size_t at = text.find_first_not_of(alphabet);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at);
+    const std::size_t size = CharacterBytes(rest);
+    if (size == 0) return std::string(kBrokenCharacter);
+    return std::string(rest.substr(0, size));
 }
 
 // Folds only the ASCII letters a to z, without regard to the locale. Other bytes pass unchanged
@@ -432,7 +481,9 @@
     fault = Base45Fault::kNone;
     std::vector<uint8_t> bytes;
     // The whole text is searched for foreign characters before any length or value is judged, so
-    // that fault is reported ahead of the others. Only then is the character parameter set.
+    // that fault is reported ahead of the others. Only then is the character parameter set. It
+    // holds one byte, which for a character outside ASCII is a fragment, so a message takes the
+    // whole one from ForeignCharacter instead.
     for (const char c : text) {
         if (!IndexIn(kBase45, c)) {
             fault = Base45Fault::kCharacter;
@@ -535,12 +586,11 @@
     const std::string words = HandinWordsOf(record.set);
     // WriteBody looks up each character without testing the result, so one outside the alphabet
     // must be refused before packing.
-    for (const char c : words) {
-        if (!IndexIn(kWordCharacters, c))
-            return {{},
-                    Words(Outcome::kHandinWordCharacter,
-                          {.text = QuotedText(words), .other = std::string(1, c)})};
-    }
+    if (const std::optional<std::string> foreign = ForeignCharacter(words, kWordCharacters);
+        foreign)
+        return {{},
+                Words(Outcome::kHandinWordCharacter,
+                      {.text = QuotedText(words), .other = *foreign})};
     if (record.problems.size() > kMaxProblems)
         return {{},
                 Words(Outcome::kHandinTooMany,
@@ -575,8 +625,11 @@
     if (!bytes) {
         switch (fault) {
             case Base45Fault::kCharacter:
+                // `character` may be only the first byte of what was scanned, so the whole
+                // character is looked up in the text. The fault says that there is one.
                 return {std::nullopt,
-                        Words(Outcome::kHandinNotBase45, {.text = std::string(1, character)})};
+                        Words(Outcome::kHandinNotBase45,
+                              {.text = *ForeignCharacter(text, kBase45)})};
             case Base45Fault::kShort: return {std::nullopt, Words(Outcome::kHandinCutShort)};
             case Base45Fault::kValue:
             case Base45Fault::kNone: return {std::nullopt, Words(Outcome::kHandinDamaged)};
